The keyword reader tests only go through ReadToken and the Read functions. NextChar, SkipToToken, IntFromText, RealFromText and HexFromText are public too, yet no test calls them directly. A change in where SkipToToken stops, in the line it reports, or in what a conversion accepts could therefore go unnoticed.

Please pin down NextChar with and without comment skipping, and SkipToToken on the existing tokenizer and line-number texts, including that asking first leaves the tokens unchanged. Also check the three conversions on accepted and, for integers and reals, refused texts. The existing checks must stay.

The checks here reach the tokenizer through ReadToken and the number readers. The tokenizer cases end with two further ReadToken calls and a comparison of file.lineNumber with the expected line. The line-number cases collect file.lineNumber after each ReadToken call. Both are good tests of the combined behaviour, but neither asks SkipToToken or NextChar anything directly.

That matters because the header gives SkipToToken a contract of its own. It passes blanks and comments up to the first character of the next token, takes that character's line as lineNumber, returns false at the end of the text, and leaves the token read next unchanged. A reader that calls it to decide whether more data follows depends on all four points. If SkipToToken reported the previous token's line while ReadToken later corrected it, the present checks would still pass.

The conversions have a similar gap. The integer loop calls ReadInt and then checks that the following 9 is readable, and the hexadecimal loop calls ReadHex. The header offers IntFromText, RealFromText and HexFromText for readers that take their tokens elsewhere, so those readers depend on functions that these tests reach at best indirectly.

For SkipToToken I want to reuse the existing case tables instead of writing a second set of texts. The odd corners are already there with their expected tokens and lines, and the contract says that asking first changes neither. Running the same text a second time, with SkipToToken before each ReadToken, turns that sentence of the header into a check over a whole table. A separate table would repeat the same texts and could drift away from the first one.

The second run needs a small helper, because both loops want the same sequence. TokensAfterSkipping calls SkipToToken, notes the line, calls SkipToToken again, and then reads the token. The second call must give the same answer and the same line, since the reader already stands at the token. After ReadToken, the line must still be the noted one, and the token must be the end mark exactly when SkipToToken returned false. The helper has the same bound of 100 rounds as the loop that collects plain tokens, so a reader that never reaches the end produces a failure instead of a hang.

The two loops then compare different things. The tokenizer loop compares the tokens, and it compares the last noted line with the single line its cases hold. The line-number loop holds one line per token plus one for the end mark, so it compares the whole vector of noted lines. It also compares the token count plus one with the number of expected lines, which makes a wrongly split text show up as such.

I also want one SkipToToken test that reads like a caller, because a table failure does not explain the purpose well. The text starts with rule on line 1. A comment then runs over a line end, an empty quoted string stands on line 2, and 12 stands on line 4. The last line end puts the end of the text on line 5. After rule has been read, SkipToToken returns true and lineNumber goes from 1 to 2 before anything else is read. The empty quoted token deserves its place here, because it is a real token and must not be mistaken for the end.

NextChar is easiest to pin down by collecting file.current until it becomes 0. With comment skipping, "a{b}c" gives "ac"; without it, the same text gives "a{b}c". A single string per case shows the whole walk, so I do not need to check each step separately. This loop is bounded as well, and a reader that runs on would fail the string comparison.

The corner cases for NextChar come from the header's wording. The first character is taken as it stands, so "\ta" keeps its tab, while tabs and line ends later in the text become blanks. The character after a comment becomes the current one, whatever it is, so "a{b}{c}d" gives "a{c}d". A brace inside quotes does not close a comment, and an unclosed comment runs to the end. Whether comments are skipped should not affect the blanks, so that text appears with both settings.

For IntFromText I extend the integer loop, since its table already says which tokens are good and what they are worth. The one trap is the token written as two quote marks, because its text is empty once it has been read. Passing c.token straight to the conversion would test two quote characters instead of an empty text. I therefore open c.token by itself, take it with ReadToken, and pass the result on. A good token must give c.value, and a bad one must raise ConversionError, as it does for ReadInt.

HexFromText gets the same treatment in its loop, with one difference in type. ReadHex returns int32_t and HexFromText returns uint32_t, so the expected value needs a static_cast to uint32_t. For FFFFFFFF, ReadHex gives -1, and the conversion must give 0xFFFFFFFF, which is that same value after the cast. Without the cast, the comparison would mix signed and unsigned operands and could draw a compiler warning.

RealFromText gets a table of its own. The header describes the comma being read as a point under ReadFloat, and it does not repeat that rule for RealFromText. It is probably the same conversion, but I would rather not fix an expectation that the declaration leaves to inference. The new table therefore uses points only. It covers signs, exponents and a missing leading digit, and it checks std::signbit as well, because -0.0 and 0.0 compare equal. The refused texts include the empty text, the words INF and nan, a hexadecimal form and 1e999.

I leave the conversion error texts out of the new checks. What a caller of a conversion needs first is that bad input raises ConversionError instead of returning a number. The header does not state the wording for real numbers, so an expected message there would be a guess.

No expectation that stands today changes, and the program itself is untouched. The comment at the top of the file describes what is covered, so it has to mention NextChar, SkipToToken and the conversions too. What remains to confirm is that the new expectations hold when the suite runs; each one follows from the header or from a case that is already checked.

@@ -2,8 +2,10 @@
  * Pins down how keyword texts are split into tokens and how tokens become numbers. A text is
  * opened from memory or through a pack entry reader, then ReadToken, ReadInt, ReadFloat and
  * ReadHex take one token after another from the same position until the end mark comes. The
- * reader's line number moves along with them and is checked too. The table-driven cases hold the
- * odd corners that existing texts may rely on, so a changed expectation means changed parsing.
+ * reader's line number moves along with them and is checked too. NextChar, which takes a single
+ * character, SkipToToken, which stops before a token, and the conversions that take a text instead
+ * of a file are called directly as well. The table-driven cases hold the odd corners that existing
+ * texts may rely on, so a changed expectation means changed parsing.
  */
 #include "core/keyword_reader.h"
 
@@ -39,6 +41,27 @@
         tokens.push_back(token);
     }
     ADD_FAILURE() << "no end mark";
+    return tokens;
+}
+
+// The tokens as a caller gets them that asks SkipToToken before each one. `lines` receives the
+// line SkipToToken reports for each token and then for the end of the text.
+std::vector<std::string> TokensAfterSkipping(tsoubor& file, std::vector<int32_t>& lines) {
+    std::vector<std::string> tokens;
+    for (int guard = 0; guard < 100; ++guard) {
+        const bool more = SkipToToken(file);
+        const int32_t line = file.lineNumber;
+        lines.push_back(line);
+        // The reader stands at the token already, so a second call must not move it.
+        EXPECT_EQ(SkipToToken(file), more);
+        EXPECT_EQ(file.lineNumber, line);
+        const std::string token = ReadToken(file);
+        EXPECT_EQ(IsEndMark(token), !more);
+        EXPECT_EQ(file.lineNumber, line);
+        if (!more) return tokens;
+        tokens.push_back(token);
+    }
+    ADD_FAILURE() << "no end of the text";
     return tokens;
 }
 
@@ -81,6 +104,12 @@
         // Asking again must neither fail nor move the line number checked next.
         EXPECT_TRUE(IsEndMark(ReadToken(file)));
         EXPECT_EQ(file.lineNumber, c.lines);
+
+        // Asking for each token first changes neither the tokens nor the last line.
+        tsoubor skipped = Open(c.text);
+        std::vector<int32_t> skippedLines;
+        EXPECT_EQ(TokensAfterSkipping(skipped, skippedLines), c.tokens);
+        EXPECT_EQ(skippedLines.back(), c.lines);
     }
 }
 
@@ -114,6 +143,63 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(IsEndMark(ReadToken(file)));
+
+        // SkipToToken knows the same lines before the tokens are read.
+        tsoubor skipped = Open(c.text);
+        std::vector<int32_t> skippedLines;
+        EXPECT_EQ(TokensAfterSkipping(skipped, skippedLines).size() + 1, c.lines.size());
+        EXPECT_EQ(skippedLines, c.lines);
+    }
+}
+
+// A caller can ask whether a token follows, and on which line, before it takes the token.
+TEST(KeywordReaderTest, SkipToTokenStopsBeforeTheToken) {
+    tsoubor file = Open("rule {note\n} \"\" \n\n 12 {end}\n");
+    EXPECT_TRUE(SkipToToken(file));
+    EXPECT_EQ(file.lineNumber, 1);
+    EXPECT_EQ(ReadToken(file), "rule");
+    // The comment holds a line end, so the line moves on before the next token is read. That
+    // token is empty but quoted, which is not the end of the text.
+    EXPECT_TRUE(SkipToToken(file));
+    EXPECT_EQ(file.lineNumber, 2);
+    EXPECT_EQ(ReadToken(file), "");
+    EXPECT_TRUE(SkipToToken(file));
+    EXPECT_EQ(file.lineNumber, 4);
+    EXPECT_EQ(ReadInt(file), 12);
+    EXPECT_FALSE(SkipToToken(file));
+    EXPECT_EQ(file.lineNumber, 5);
+    EXPECT_TRUE(IsEndMark(ReadToken(file)));
+}
+
+TEST(KeywordReaderTest, NextCharTakesOneCharacterAtATime) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool skipComments;
+        std::string chars;  // each current character in turn, up to the end of the text
+    };
+    const Case cases[] = {
+        {"comment skipped", "a{b}c", true, "ac"},
+        {"comment kept", "a{b}c", false, "a{b}c"},
+        {"tab and line ends become blanks", "a\tb\r\nc", true, "a b  c"},
+        {"blanks also where comments are kept", "a\tb\r\nc", false, "a b  c"},
+        {"first character taken as it stands", "\ta", true, "\ta"},
+        {"a first brace starts no comment", "{b}c", true, "{b}c"},
+        {"a brace right after a comment starts none", "a{b}{c}d", true, "a{c}d"},
+        {"quoted brace does not close the comment", "a{\"}\"}b", true, "ab"},
+        {"unclosed comment runs to the end", "a{bc", true, "a"},
+        {"empty text", "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsoubor file = Open(c.text);
+        std::string chars;
+        // Bounded, so that a reader that misses the end fails the comparison below.
+        while (file.current != '\0' && chars.size() < 100) {
+            chars += file.current;
+            NextChar(file, c.skipComments);
+        }
+        EXPECT_EQ(chars, c.chars);
     }
 }
 
@@ -162,6 +248,15 @@
             EXPECT_THROW(ReadInt(file), ConversionError);
         }
         EXPECT_EQ(ReadInt(file), 9);
+
+        // The conversion alone agrees. It gets the token as read, so "" arrives without quotes.
+        tsoubor again = Open(c.token);
+        const std::string text = ReadToken(again);
+        if (c.good) {
+            EXPECT_EQ(IntFromText(text), c.value);
+        } else {
+            EXPECT_THROW(IntFromText(text), ConversionError);
+        }
     }
     tsoubor file = Open("abc");
     try {
@@ -217,6 +312,27 @@
     }
 }
 
+// The conversion without a file, on texts with a point; ReadFloatReadsCommaAsPoint has the comma.
+TEST(KeywordReaderTest, RealFromTextConvertsATextAlone) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5}, {"-2.25E+3", -2250.0}, {"1E-07", 1e-7}, {".5", 0.5}, {"+3", 3.0}, {"-0", -0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double value = RealFromText(c.text);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    }
+    for (const char* bad : {"", "1.5.2", "INF", "nan", "1e", "--1", "+-1", "0x1p3", "1e999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(RealFromText(bad), ConversionError);
+    }
+}
+
 // Characters that are no hex digits are skipped: "1G2" gives 0x12 and "0x1F" gives 31. Beyond
 // eight digits the first ones drop out, so "123456789" gives 0x23456789, and FFFFFFFF comes back
 // as -1.
@@ -233,6 +349,9 @@
         SCOPED_TRACE(c.token);
         tsoubor file = Open(c.token);
         EXPECT_EQ(ReadHex(file), c.value);
+        // The conversion alone gives the same 32 bits, unsigned.
+        tsoubor again = Open(c.token);
+        EXPECT_EQ(HexFromText(ReadToken(again)), static_cast<uint32_t>(c.value));
     }
 }
 
